The expected character set in the corpus tests follows narrower rules than the detection it judges. A GEDCOM 7 file is missed when VERS is not right behind GEDC, when lines end in CR alone, or when GEDC lies past the first 4096 bytes. "UTF8", lower-case UTF-8 names and UTF-32 files are expected as Windows-1252. An index with CR LF line ends or blank lines yields wrong rows. Such files would fail although detection is right. The expectation should follow the documented rules, and sample inputs should check that even without the corpus.

The corpus test compares DetectCharacterSet with what Expected works out from a row of the index. That comparison is only worth something if Expected states the same rules as the detection promises, and in several places it states narrower ones. When the two disagree there, the test blames the detection for a mistake that lies in the test's own helpers. I want to correct the helpers, not the program.

The first weak spot is SaysGedcom7. It reads 4096 bytes and searches them for "1 GEDC\n2 VERS 7", or the same text with CR LF. That only finds a version line that directly follows the GEDC line. A header that writes "2 FORM LINEAGE-LINKED" before "2 VERS 7.0" is legal as far as the structure goes, because subordinate lines have no fixed order, but the search does not find it.

The same search knows two kinds of line end, while the detection is documented to accept CR, LF or both. It also stops at 4096 bytes, although the detection looks through the HEAD record up to kCharacterSetHeadLimit, which is 1 << 20 bytes. A header with a long note or copyright text in front of GEDC can pass 4096 bytes easily.

Take the head "0 HEAD\r1 GEDC\r2 VERS 7.0\r0 TRLR\r" with "(none)" as its CHAR value and no byte-order mark. At present neither search string occurs, so SaysGedcom7 returns false, none of the later conditions in Expected applies, and the result is Windows1252. The documented answer is Utf8. With a walk over the lines, "1 GEDC" sets inGedc, the next line starts with "2 VERS 7", and Expected returns Utf8.

I considered adding a third search string for CR, but that leaves the order of the lines and every further variation open. Walking the lines is short and settles both questions at once. It has to remember which level-1 structure it is in, because "1 SOUR" can carry a "2 VERS 7.1" of its own that says nothing about GEDCOM. It also has to stop at the first level-0 line other than HEAD, so that later records cannot influence the answer.

Splitting at every CR or LF turns a CR LF pair into one line and one empty line. The empty line matches none of the conditions and does not change inGedc, so no special case is needed. A UTF-8 byte-order mark in front of "0 HEAD" does no harm either: that first line then does not start with "0 " and is simply passed over.

The second weak spot is the CHAR comparison in Expected. It accepts exactly "UTF-8" and "UNICODE", whereas the detection also takes "UTF8" and ignores case for these names. A row with "utf-8" and no mark therefore ends at Windows1252 today, and at Utf8 once the value is upper-cased before the comparison. I leave the comparison with "ANSEL" exact, since the documented remark about case belongs to the UTF-8 names and I do not want the test to claim more than that. UTF-32 belongs here too: the reader turns it into UTF-8 just like UTF-16, but the conditions on byteOrderMark only look for "UTF-8 BOM" and "UTF-16".

It would be tempting to call CharacterSetNamed inside Expected and be done with the spelling. That would make the test ask the program for the answer it is about to check, and a mistake in the naming rules would then appear on both sides and cancel out. Keeping a small, independent statement of the rule in the test is worth a few lines.

The third weak spot is reading the index. std::getline removes only the LF, so with CR LF line ends the last field keeps a CR wherever the runtime does not translate line ends. The byte-order-mark field probably is the eighth and last one, so "UTF-8 BOM" arrives as "UTF-8 BOM\r", and the equality test in Expected fails. For a row with CHAR "ANSI" that means Windows1252 instead of Utf8. A blank line is worse in a quiet way: it gives a row with an empty file name, which as a path stands for the files directory itself. That directory exists, so the row probably passes the existence check and is counted as a checked file.

To test this without the corpus, the row reading has to work on a stream and not on a fixed path. I let ReadIndexRows take a std::istream and keep ReadIndex as the function that opens index.tsv, so the corpus tests call it as before. In the same way HeadSaysGedcom7 works on a string_view, and SaysGedcom7 only fetches the bytes. The opening comment says that the tests are skipped without the corpus, which has to be narrowed, because the helper checks always run.

The new tests should pin down three things. Rows must come without line ends and without blank entries. The GEDCOM 7 question must be answered for LF, CR LF and CR, for a version behind another line, and negatively for 5.5.1, for a version under SOUR and for one behind the header. The UTF-8 spellings must give Utf8 both from Expected and from CharacterSetOfHead on a small header, so that the expectation and the program are held together. ANSEL and ANSI rows should keep their present results.

The larger read limit itself is not covered by a sample, since that would need a file on disk, and the constant comes straight from the detection's header. For the existing corpus I expect no difference: a file that falls under the widened rules would already disagree with the documented detection today. The cost is a buffer of one mebibyte for each row with "(none)", which is acceptable in a test.

@@ -1,15 +1,18 @@
 // Checks the character-set choice against the shared corpus of real GEDCOM
-// files (kept outside the repository; the tests are skipped when it is
-// absent): the choice must agree with the corpus index, and the names of the
-// ANSEL files must decode without a replacement character.
+// files (kept outside the repository; the tests that read it are skipped when
+// it is absent): the choice must agree with the corpus index, and the names of
+// the ANSEL files must decode without a replacement character. The rules by
+// which the index is read are checked on samples, corpus or not.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/AnselText.h"
@@ -28,12 +31,14 @@
   std::string file, charValue, byteOrderMark;
 };
 
-std::vector<IndexRow> ReadIndex() {
+// The rows of an index; its lines may end in LF or CR LF, blank ones are no rows.
+std::vector<IndexRow> ReadIndexRows(std::istream& in) {
   std::vector<IndexRow> rows;
-  std::ifstream in(kCorpus / "index.tsv");
   std::string line;
   std::getline(in, line); // column names
   while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
     std::istringstream fields(line);
     std::vector<std::string> f(8);
     for (auto& field : f)
@@ -43,26 +48,90 @@
   return rows;
 }
 
-// Whether the header says GEDCOM 7 (UTF-8 only, no CHAR line needed).
+std::vector<IndexRow> ReadIndex() {
+  std::ifstream in(kCorpus / "index.tsv");
+  return ReadIndexRows(in);
+}
+
+// Whether the HEAD record at the start of head says GEDCOM 7 (UTF-8 only, no
+// CHAR line needed): a GEDC.VERS beginning with "7", wherever it stands
+// beneath GEDC. Lines end at CR, LF or both.
+bool HeadSaysGedcom7(std::string_view head) {
+  bool inGedc = false;
+  while (!head.empty()) {
+    const std::size_t end = std::min(head.find_first_of("\r\n"), head.size());
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(std::min(end + 1, head.size()));
+    if (line.starts_with("0 ") && !line.starts_with("0 HEAD")) return false;
+    if (line.starts_with("1 ")) inGedc = line == "1 GEDC";
+    if (inGedc && line.starts_with("2 VERS 7")) return true;
+  }
+  return false;
+}
+
+// The same for a file, looking as far into it as the detection does.
 bool SaysGedcom7(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string head(4096, '\0');
+  std::string head(kCharacterSetHeadLimit, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
-  return head.find("1 GEDC\n2 VERS 7") != std::string::npos ||
-         head.find("1 GEDC\r\n2 VERS 7") != std::string::npos;
+  return HeadSaysGedcom7(head);
 }
 
-// What the index's CHAR and byte-order-mark columns call for. UTF-16 files
-// are read as UTF-8 whatever their CHAR line says; a GEDCOM 7 file without
-// a CHAR line is UTF-8.
+std::string Upper(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What the index's CHAR and byte-order-mark columns call for. UTF-16 and
+// UTF-32 files are read as UTF-8 whatever their CHAR line says; a GEDCOM 7
+// file without a CHAR line is UTF-8. The names of UTF-8 count in any case.
 FileCharacterSet Expected(const IndexRow& row, const fs::path& file) {
   if (row.charValue == "(none)" && SaysGedcom7(file)) return FileCharacterSet::Utf8;
+  const std::string name = Upper(row.charValue);
   if (row.byteOrderMark == "UTF-8 BOM" || row.byteOrderMark.find("UTF-16") != std::string::npos ||
-      row.charValue == "UTF-8" || row.charValue == "UNICODE")
+      row.byteOrderMark.find("UTF-32") != std::string::npos || name == "UTF-8" || name == "UTF8" ||
+      name == "UNICODE")
     return FileCharacterSet::Utf8;
   if (row.charValue == "ANSEL") return FileCharacterSet::Ansel;
   return FileCharacterSet::Windows1252;
+}
+
+TEST(CharacterSetCorpus, IndexRowsHoldNoLineEndsOrBlankLines) {
+  std::istringstream in("file\tother columns\r\n"
+                        "a.ged\t\t\t\t\t\tANSI\tUTF-8 BOM\r\n"
+                        "\r\n"
+                        "b.ged\t\t\t\t\t\tANSEL\tnone\n"
+                        "\n");
+  const std::vector<IndexRow> rows = ReadIndexRows(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].file, "a.ged");
+  EXPECT_EQ(rows[0].byteOrderMark, "UTF-8 BOM");
+  EXPECT_EQ(Expected(rows[0], "a.ged"), FileCharacterSet::Utf8);
+  EXPECT_EQ(rows[1].file, "b.ged");
+  EXPECT_EQ(rows[1].byteOrderMark, "none");
+  EXPECT_EQ(Expected(rows[1], "b.ged"), FileCharacterSet::Ansel);
+}
+
+TEST(CharacterSetCorpus, Gedcom7IsToldFromTheHeader) {
+  EXPECT_TRUE(HeadSaysGedcom7("0 HEAD\n1 GEDC\n2 VERS 7.0\n0 TRLR\n"));
+  EXPECT_TRUE(HeadSaysGedcom7("0 HEAD\r\n1 GEDC\r\n2 VERS 7.0\r\n0 TRLR\r\n"));
+  EXPECT_TRUE(HeadSaysGedcom7("0 HEAD\r1 GEDC\r2 VERS 7.0\r0 TRLR\r"));
+  EXPECT_TRUE(HeadSaysGedcom7("0 HEAD\n1 GEDC\n2 FORM LINEAGE-LINKED\n2 VERS 7.0\n"));
+  EXPECT_FALSE(HeadSaysGedcom7("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 TRLR\n"));
+  EXPECT_FALSE(HeadSaysGedcom7("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 SOUR X\n2 VERS 7.1\n"));
+  EXPECT_FALSE(HeadSaysGedcom7("0 HEAD\n0 @X@ _X\n1 GEDC\n2 VERS 7.0\n"));
+}
+
+TEST(CharacterSetCorpus, ExpectationKnowsTheNamesOfUtf8) {
+  for (const std::string name : {"UTF-8", "utf-8", "UTF8", "Utf8", "UNICODE", "Unicode"}) {
+    EXPECT_EQ(Expected({"x.ged", name, "none"}, "x.ged"), FileCharacterSet::Utf8) << name;
+    EXPECT_EQ(CharacterSetOfHead("0 HEAD\n1 CHAR " + name + "\n0 TRLR\n"), FileCharacterSet::Utf8)
+        << name;
+  }
+  EXPECT_EQ(Expected({"x.ged", "ANSEL", "UTF-32LE BOM"}, "x.ged"), FileCharacterSet::Utf8);
+  EXPECT_EQ(Expected({"x.ged", "ANSI", "none"}, "x.ged"), FileCharacterSet::Windows1252);
 }
 
 TEST(CharacterSetCorpus, DetectionAgreesWithTheIndex) {
